Several composition pass tests can succeed for the wrong reason. The CAP-S3 colour accessory has no count, the system group cases compare only how many items there are, and strike plate rows are tried with just one condition at a time. We need exact item lists there, and cases that combine sash type, side, complect, count, colour and property selection. A failed strike plate lookup or a failed SetFurn on a pair should be shown to empty the items that were there before, and no pass test should end with a table still filtered.

The weak spot I notice first is the CAP-S3 row in the colour accessory test. It names side 3 and is meant to stay out because A1 sits on side 2. But the row sets no Number, and a field left out of Row stays blank and reads as 0. AddItem ignores a count of 0, so the accessory is missing whether or not the pass looks at ItemSideNo.

With values, the present row gives 2 pieces of A1 times 0, which is 0, and nothing is added even if the side is ignored. Once the row carries Number 1, a pass that ignores the side would probably produce "CAP-S3 x2 s=2" and break the expected list. A pass that respects the side still gives only A1 and CAP-RAL. The expected list itself does not have to change.

That row still only shows the refusal. I also want a row that differs in the side alone and is accepted, so I add a test that puts one T_FrnAbd row in the table at a time. A colourless row and a RAL row are each tried on side 2 and on side 3, and a WHITE row is tried on side 2 while the fittings are RAL. Having one row per case keeps the preference between colours out of it, because the neighbouring test already deals with that.

The strike plate cases have a different problem. Each has a bool added, and the expected count is then worked out from the shape of the row: four plates if the row has exactly one field and that field is Number, otherwise two. That works for the eight cases there now, but it makes combined cases awkward. A row with ItemSideNo 2 and Number 2 has two fields, so the present expression would expect "SA x2 s=2" although 2 pieces times 2 plates is 4.

I replace the flag with the number of plates the case expects, where 0 means no plate. The same row then simply states 4, and the expected text becomes "SA x4 s=2". A reader sees the result beside the input and does not have to evaluate a condition on c.row. The eight existing cases keep the results they have today.

With that in place I can add combined rows. One matches the sash type and the side, and another matches type, side and complect with Number 2. Three more each have one matching condition and one that does not match: type 6 with side 3, side 2 with complect C9, and complect C1 with type 2. If the pass treated the conditions as alternatives, the single-field cases would still succeed, but these three would not.

The system group test compares Items().size() with 2 or 1. A result of the right size but with the wrong article, count or side passes that check. I compare the full list instead: "A1 x2 s=2" always, and "SA x2 s=2" when the group applies. The count follows from StrikePlate({}), which gives one plate per piece, and from A1's two pieces.

The test for a missing strike plate system or article checks the two messages and the filters, but not the items. Recalculate promises to empty the items on an error, and that means little unless there were items to begin with. So each failing case now starts from a successful pass with ProfSys "SP" that gives A1 and SA, and only then switches to "" or "XX". At the end the test goes back to "SP" and expects the full list again, which shows that a failure does not spoil later passes.

For the emptiness check I call Recalculate directly, with EXPECT_THROW around it, and do not rely on ComputeError alone. ComputeError is right for the message, but I infer only that it goes through Recalculate; that still has to be checked in the fixture. The direct call rests on the documented behaviour of the composition. The two messages stay character for character as they are.

The pair test has a comment saying that a failing computation leaves no items, yet the lines after it check only the exception and the filters. I add the missing check on the left sash. For a pair with ConstrType 0, SetFurn handles the left sash first, so that is the composition that fails. It already exists from the earlier successful call, so it is kept and not removed. I assert that it is there before reading its items. I leave the right sash alone, because what it holds after the left one fails is not clearly promised.

For T_FrnDop the refused row is tied to complect C2, and I want its accepted counterpart together with the property condition. A new test uses a single accessory row with PropKey 5 and an ItemComplectID. C1 with 301 selected adds "ACC x2 s=2". C1 with 302 selected adds nothing, and neither does C2 with 301 selected. Each refusal therefore differs from the accepted case in one value only.

The filter check is written out by hand in a few tests, although the engine promises that every filter it sets is gone when it raises. I considered a helper that runs the pass and compares error, items and filters together, but it would touch nearly every assertion and report failures from inside the helper. A TearDown in PassTest covers each test of the fixture in one place. It sees only the state at the end, so I keep the explicit checks inside the loops, where they show which case left a filter.

There are some edge cases in the setup. The accessory tests empty their table at the start of each case, so no row carries over. I set Color to RAL explicitly in the new colour test, so it does not depend on the fixture's default. In the strike plate table the row of the last case may hold four fields, and the existing loop that writes the fields handles that without change.

I avoid cases whose result I cannot derive. Examples are a RAL row on the wrong side next to a colourless one, where the pass might or might not fall back, and two strike plate rows for the same article. Expectations there would be guesses about the engine. Everything I add either combines conditions that are already tested singly or checks behaviour that the model and the engine document, so the engine itself needs no change.

@@ -29,6 +29,8 @@
         Element("S1", {{"HasProfSys", 1}});
         Article("S1", "SA", {{"ProfSys", "SP"}});
     }
+    // Whether a test's last pass succeeded or failed, no table may keep a temporary filter.
+    void TearDown() override { EXPECT_EQ(std::vector<std::string>(), FilteredTables()); }
     // Appends one T_FrnSchl row with the defaults A1, S1 and one plate per piece, then lets fields
     // override them before Post.
     void StrikePlate(Fields fields) {
@@ -78,16 +80,25 @@
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, Value>> row;
-        bool added;
-    } cases[] = {
-        {"row for every sash, side and complect", {}, true},
-        {"row of the single sash's type 6", {{"StulpType", 6}}, true},
-        {"row of another double-sash type", {{"StulpType", 2}}, false},
-        {"row of the item's side", {{"ItemSideNo", 2}}, true},
-        {"row of another side", {{"ItemSideNo", 3}}, false},
-        {"row of the item's complect", {{"ItemComplectID", "C1"}}, true},
-        {"row of another complect", {{"ItemComplectID", "C9"}}, false},
-        {"row with twice the plates", {{"Number", 2}}, true},
+        int plates; // pieces of SA expected, 0 when the row does not apply
+    } cases[] = {
+        {"row for every sash, side and complect", {}, 2},
+        {"row of the single sash's type 6", {{"StulpType", 6}}, 2},
+        {"row of another double-sash type", {{"StulpType", 2}}, 0},
+        {"row of the item's side", {{"ItemSideNo", 2}}, 2},
+        {"row of another side", {{"ItemSideNo", 3}}, 0},
+        {"row of the item's complect", {{"ItemComplectID", "C1"}}, 2},
+        {"row of another complect", {{"ItemComplectID", "C9"}}, 0},
+        {"row with twice the plates", {{"Number", 2}}, 4},
+        // A row with several conditions applies only when all of them hold.
+        {"type and side match", {{"StulpType", 6}, {"ItemSideNo", 2}}, 2},
+        {"side matches, twice the plates", {{"ItemSideNo", 2}, {"Number", 2}}, 4},
+        {"type matches, side does not", {{"StulpType", 6}, {"ItemSideNo", 3}}, 0},
+        {"side matches, complect does not", {{"ItemSideNo", 2}, {"ItemComplectID", "C9"}}, 0},
+        {"complect matches, type does not", {{"ItemComplectID", "C1"}, {"StulpType", 2}}, 0},
+        {"everything matches, twice the plates",
+         {{"StulpType", 6}, {"ItemSideNo", 2}, {"ItemComplectID", "C1"}, {"Number", 2}},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +111,8 @@
         dm.T_FrnSchl.Post();
         EXPECT_EQ("", ComputeError());
         std::vector<std::string> expected{"A1 x2 s=2"};
-        // Only the Number case sets Number alone, so it alone expects four plates.
-        if (c.added)
-            expected.push_back(c.row.size() == 1 && std::string(c.row[0].first) == "Number" ? "SA x4 s=2"
-                                                                                            : "SA x2 s=2");
+        if (c.plates > 0)
+            expected.push_back("SA x" + std::to_string(c.plates) + " s=2");
         EXPECT_EQ(expected, Items());
         EXPECT_EQ(std::vector<std::string>(), FilteredTables());
     }
@@ -131,7 +140,10 @@
         dm.T_FrnItem.SetValue("CommonGrp", c.commonGrp);
         dm.T_FrnItem.Post();
         EXPECT_EQ("", ComputeError());
-        EXPECT_EQ(c.added ? 2u : 1u, Items().size());
+        std::vector<std::string> expected{"A1 x2 s=2"};
+        if (c.added)
+            expected.push_back("SA x2 s=2");
+        EXPECT_EQ(expected, Items());
     }
     // StrikePlateGroupApplies is static and takes the element's group as a number and the system
     // as text.
@@ -144,18 +156,39 @@
 
 TEST_F(PassTest, StrikePlateNeedsItsSystemAndArticle) {
     StrikePlate({});
-    // Without a strike-plate system the pass fails before any article lookup.
-    Comp().ProfSys = "";
-    EXPECT_EQ("Для комплекта фурнитуры [Подбор ответных планок]\r\nне указана система ответных планок!",
-              ComputeError());
-    // System XX has no article for S1, so the message quotes the query built from ProfSys and the
-    // element ID.
-    Comp().ProfSys = "XX";
-    EXPECT_EQ("В БД артикулов фурнитуры не найден подходящий\r\nартикул для элемента фурнитуры [Элемент "
-              "S1]!\r\n\r\n"
-              "Искомый запрос:\r\nProfSys = 'XX' and ID='S1' ",
-              ComputeError());
-    EXPECT_EQ(std::vector<std::string>(), FilteredTables());
+    struct Case {
+        const char* name;
+        const char* profSys;
+        std::string error;
+    } cases[] = {
+        // Without a strike-plate system the pass fails before any article lookup.
+        {"no strike-plate system", "",
+         "Для комплекта фурнитуры [Подбор ответных планок]\r\nне указана система ответных планок!"},
+        // System XX has no article for S1, so the message quotes the query built from ProfSys and
+        // the element ID.
+        {"system without an article for S1", "XX",
+         "В БД артикулов фурнитуры не найден подходящий\r\nартикул для элемента фурнитуры [Элемент "
+         "S1]!\r\n\r\n"
+         "Искомый запрос:\r\nProfSys = 'XX' and ID='S1' "},
+    };
+    const std::vector<std::string> complete{"A1 x2 s=2", "SA x2 s=2"};
+    FittingsEngine engine = Engine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A successful pass comes first, so the failing one has items to empty.
+        Comp().ProfSys = "SP";
+        EXPECT_EQ("", ComputeError());
+        EXPECT_EQ(complete, Items());
+        Comp().ProfSys = c.profSys;
+        EXPECT_EQ(c.error, ComputeError());
+        EXPECT_EQ(std::vector<std::string>(), FilteredTables());
+        EXPECT_THROW(Comp().Recalculate(engine), KvfError);
+        EXPECT_EQ(std::vector<std::string>(), Items());
+    }
+    // The failures leave nothing behind that hinders the next pass.
+    Comp().ProfSys = "SP";
+    EXPECT_EQ("", ComputeError());
+    EXPECT_EQ(complete, Items());
 }
 
 // Two rows suit colour RAL and one suits any colour. With the fittings colour RAL only CAP-RAL is
@@ -164,12 +197,45 @@
 TEST_F(PassTest, ColourAccessoriesPreferTheFittingsColour) {
     Row(dm.T_FrnAbd, {{"CatalogID", "A1"}, {"Color", ""}, {"AccessoryID", "CAP-ANY"}, {"Number", 1}});
     Row(dm.T_FrnAbd, {{"CatalogID", "A1"}, {"Color", "RAL"}, {"AccessoryID", "CAP-RAL"}, {"Number", 1}});
-    Row(dm.T_FrnAbd, {{"CatalogID", "A1"}, {"Color", "RAL"}, {"AccessoryID", "CAP-S3"}, {"ItemSideNo", 3}});
+    Row(dm.T_FrnAbd,
+        {{"CatalogID", "A1"}, {"Color", "RAL"}, {"AccessoryID", "CAP-S3"}, {"Number", 1}, {"ItemSideNo", 3}});
     EXPECT_EQ("", ComputeError());
     EXPECT_EQ((std::vector<std::string>{"A1 x2 s=2", "CAP-RAL x2 s=2"}), Items());
     Comp().Color = "WHITE";
     EXPECT_EQ("", ComputeError());
     EXPECT_EQ((std::vector<std::string>{"A1 x2 s=2", "CAP-ANY x2 s=2"}), Items());
+}
+
+// A single T_FrnAbd row per case, so no other row can take its place. The fittings are RAL and A1
+// sits on side 2.
+TEST_F(PassTest, ColourAccessoryRowsByColourAndSide) {
+    struct Case {
+        const char* name;
+        const char* color;
+        int side;
+        bool added;
+    } cases[] = {
+        {"any colour, the item's side", "", 2, true},
+        {"any colour, another side", "", 3, false},
+        {"the fittings colour, the item's side", "RAL", 2, true},
+        {"the fittings colour, another side", "RAL", 3, false},
+        {"another colour, the item's side", "WHITE", 2, false},
+    };
+    Comp().Color = "RAL";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dm.T_FrnAbd.EmptyTable();
+        Row(dm.T_FrnAbd, {{"CatalogID", "A1"},
+                          {"Color", c.color},
+                          {"AccessoryID", "CAP"},
+                          {"Number", 1},
+                          {"ItemSideNo", c.side}});
+        EXPECT_EQ("", ComputeError());
+        std::vector<std::string> expected{"A1 x2 s=2"};
+        if (c.added)
+            expected.push_back("CAP x2 s=2");
+        EXPECT_EQ(expected, Items());
+    }
 }
 
 // The result shows the pass order. SA, added by the strike-plate pass, still gets its colour
@@ -248,6 +314,36 @@
     Comp().Properties = {"0=302"};
     EXPECT_EQ("", ComputeError());
     EXPECT_EQ((std::vector<std::string>{"A1 x2 s=2"}), Items());
+}
+
+// ACC's row names both a property group and a complect, and both must suit A1's item.
+TEST_F(PassTest, AccessoryRowsNeedBothPropertyAndComplect) {
+    Row(dm.T_FrnProp, {{"PropKey", 5}, {"ID", 301}});
+    struct Case {
+        const char* name;
+        const char* complect;
+        const char* selection;
+        bool added;
+    } cases[] = {
+        {"the item's complect, property selected", "C1", "0=301", true},
+        {"the item's complect, another property", "C1", "0=302", false},
+        {"another complect, property selected", "C2", "0=301", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dm.T_FrnDop.EmptyTable();
+        Row(dm.T_FrnDop, {{"CatalogID", "A1"},
+                          {"AccessoryID", "ACC"},
+                          {"Number", 1},
+                          {"PropKey", 5},
+                          {"ItemComplectID", c.complect}});
+        Comp().Properties = {c.selection};
+        EXPECT_EQ("", ComputeError());
+        std::vector<std::string> expected{"A1 x2 s=2"};
+        if (c.added)
+            expected.push_back("ACC x2 s=2");
+        EXPECT_EQ(expected, Items());
+    }
 }
 
 // ZERO's rows of 2 and -2 merge to count 0 and vanish. Codes compare as Windows-1251 bytes, so B
@@ -323,6 +419,9 @@
     ElementRow("C1", "");
     EXPECT_THROW(position->SetFurn(lookups, engine, "1205", "SP", "RAL", 112, 302, 401, 70, 68, left, right),
                  KvfError);
+    // The left sash is the pair's main one and is computed first. Its composition stays, emptied.
+    ASSERT_TRUE(position->LeftFlugel.FurnComp);
+    EXPECT_EQ(std::vector<std::string>(), Items(position->LeftFlugel.FurnComp.get()));
     EXPECT_EQ(std::vector<std::string>(), FilteredTables());
 }
 
